Node names and facts reported by a machine, and aliases typed by users, can contain control characters, because today only whitespace at the ends is trimmed at most. A line break splits a label in two, an alias made up of a NUL counts as a real one, and a name reported with padding misses its own trimmed row. Save names, operating system, architecture, agent version and aliases as trimmed, single-line text. Treat text with nothing left as blank. Read stored aliases the same way. Leave out capabilities and workspace roots that contain a NUL byte.

The texts at issue come from outside. A machine reports its name, `os`, `arch`, `agent_version`, `capabilities` and `workspace_roots`, and a user types an alias. The JSON reader of this program hands over unescaped strings, so an escaped NUL or line break in a body arrives here as the real byte. This is the last place that can decide what a label looks like before it is stored.

At present `set_node_alias_for` runs `platform::trim_space` over the alias and stores whatever is left. Trimming deals with the ends only. An alias of "Build", a line break and "Box" is stored with the break inside, and every page or log that prints the alias then has to cope with two lines. An alias that is a single 0x01 byte is not whitespace, so it is stored as a name that shows nothing, although the user would expect it to behave like a blank one.

`update_node_meta` has the same gap for the name, and it binds the other five columns from `meta` with no check at all. A NUL byte is the worst case, because PostgreSQL cannot hold one in a text value. One odd byte in `agent_version` can therefore make the whole update fail on a cluster, while a SQLite store probably accepts it. The two list columns are probably JSON documents, and `jsonb` refuses an escaped NUL as well.

`upsert_legacy_node` adds a problem of its own. It looks the row up with `name = ?` and the name exactly as passed, whereas `update_node_meta` stores the name trimmed. Take an unclaimed row called "build-1" and a machine that reports " build-1 " with a space on each side. The present lookup compares the padded text, finds nothing, and the machine gets a second row.

I want one rule for a label, written once. `clean_label` copies the text, turns a run of ASCII control characters into one space, and trims the result. A control character at the start, or right after a space, adds nothing, so no extra gaps appear. For text without control characters the result is exactly what `trim_space` gives today, so ordinary names and aliases keep their stored form.

The test for a control character works on single bytes: below 0x20, or equal to 0x7f. That is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above. I leave zero-width and other invisible Unicode characters alone. Some of them have a proper use inside names in several scripts, and judging them would need character tables.

The alternative is to reject such input with an error. For an alias that would be defensible, but for a reporting machine it is harsh: a stray byte in `agent_version` would then block the name and the workspace roots too. Cleaning keeps the useful part. The exception is a legacy node whose name has nothing left. It has no name to be found by, so it gets the existing "node name is required" error, just as a name of spaces does.

The lists need a different rule. A workspace root is a path, and a path may legally contain a line break, so replacing characters would make it point somewhere else. A NUL byte, however, cannot occur in a path on any common system, so such an entry can never be opened. `clean_facts` drops those entries and leaves the others as reported. With "/srv/app" and a second root that contains a NUL, the present code binds both, and the new code binds "/srv/app" alone. Capabilities follow the same rule, since a mangled capability name would match nothing useful.

In `upsert_legacy_node` I cannot simply look up the clean name. A row saved earlier may hold the padded or broken form, and its machine would lose that row and start again with a new id. The lookup therefore accepts either the clean name or the reported one, and the existing order by `created_at` and `id` picks the oldest. For " build-1 " the condition now compares "build-1" and " build-1 ", so the existing row is found. Because `node.name` already holds the clean form at that point, the save should write it, which brings an old row into line.

Accepting two forms has two details. The condition needs parentheses, because AND binds tighter than OR, and without them a claimed node could match by its clean name. And the reported name must not be sent to PostgreSQL when it contains a NUL, since the lookup itself would fail there. No such row can exist in that database, so the clean name is bound twice instead. Two machines that report "build-1" and " build-1 " now count as the same name, which is already how `update_node_meta` stores them.

`update_node_meta` receives `meta` as a const reference, so the cleaning works on a copy. The bind helper takes the record as an argument and needs no change. A name left empty after cleaning is skipped, so the stored name stays, exactly as a name of spaces is treated today. The comment above the function should state that rule, and also that an empty fact is still written.

Aliases are cleaned on reading too. A machine probably sends its name again when it connects, so an old node name corrects itself, but an alias is written once and may stay for years. `get_node_alias_for` and `list_node_aliases_for` both trim what they read already, and they have to agree, because the API uses both. If only one of them were changed, a stored 0x01 alias would be absent from one answer and present in the other.

For the alias "Build", line break, "Box" the stored value becomes "Build Box". For an alias of one 0x01 byte the cleaned text is empty, so the call takes the removal path and deletes the entry, as it does for a blank alias. That follows from the existing meaning of blank, and it lets a user get rid of an invisible alias by any blank input.

Tests should pin the alias cases above through set, get and list, and also a preference row written directly with a control character, to cover reading old data. For nodes they should cover a padded name that finds the trimmed row, an old padded row that is reused, a name of control characters that is refused in one call and ignored in the other, and a root with a NUL that disappears while its neighbour stays. A name with accented letters should come back unchanged. The PostgreSQL branch of the lookup deserves a case of its own where such a database is available.

@@ -22,6 +22,45 @@
 // argument list.
 constexpr const char* kNoMembers = "NOT EXISTS (SELECT 1 FROM node_members WHERE node_members.node_id = nodes.id)";
 constexpr std::string_view kAliasPrefix = "node.alias.";
+
+// True for an ASCII control character: NUL, tab, the line breaks, DEL and the like. Every byte of
+// a multi-byte UTF-8 character is 0x80 or above, so none of them is taken for one.
+constexpr bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// True when the text holds a NUL byte, which PostgreSQL cannot keep in a text value.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Makes a label of one line out of text that came from a node or a user: a run of control
+// characters becomes one space, and the result is trimmed. Text without control characters is
+// only trimmed. An empty result means that the text is as good as blank.
+std::string clean_label(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      // No space at the start or after another one, so that a run leaves a single gap.
+      out.push_back(' ');
+    }
+  }
+  return std::string(platform::trim_space(out));
+}
+
+// Cleans the machine facts of a reported node in place. The name is left to the callers, because
+// they differ in what a blank one means.
+void clean_facts(Node& node) {
+  for (std::string* text : {&node.os, &node.arch, &node.agent_version}) *text = clean_label(*text);
+  // The entries of the lists are paths and identifiers, which would mean something else with a
+  // character replaced. One with a NUL byte cannot be valid and is dropped; the rest stay as
+  // they were reported.
+  for (auto* list : {&node.capabilities, &node.workspace_roots}) {
+    std::erase_if(*list, [](const std::string& entry) { return has_nul(entry); });
+  }
+}
 
 // Turns an outcome into a Status, adding the name of the step to an error. It lets the
 // transactions below return or test each step in one expression.
@@ -216,11 +255,21 @@
 
 // Saves a node identified by name alone. Only nodes without members are considered, so a name that
 // belongs to a claimed node leads to a new row and leaves the claimed one untouched. If several
-// match, the oldest is reused.
+// match, the oldest is reused. The name and the machine facts are cleaned first, and a name with
+// nothing left is refused like a blank one.
 Result<Node> Store::upsert_legacy_node(const Context& ctx, Node node) {
-  if (blank(node.name)) return fail("node name is required");
+  std::string name = clean_label(node.name);
+  if (name.empty()) return fail("node name is required");
   const sql::Db handle = db();
-  sql::Query q = sql::where(std::string("name = ? AND ") + kNoMembers, {node.name});
+  // An older row may hold the name just as the node reports it, so the lookup accepts both forms;
+  // the save below then stores the clean one. PostgreSQL would refuse a reported name with a NUL
+  // byte and cannot have such a row, so the clean name takes its place there.
+  const bool storable = handle.dialect() != sql::Dialect::postgres || !has_nul(node.name);
+  const std::string reported = storable ? node.name : name;
+  node.name = std::move(name);
+  clean_facts(node);
+  // The parentheses keep the no-members test in force for both names.
+  sql::Query q = sql::where(std::string("(name = ? OR name = ?) AND ") + kNoMembers, {node.name, reported});
   q.order = "created_at ASC, id ASC";
   auto found = find_one<Node>(ctx, handle, q);
   if (!found) return fail(wrap(found.error(), fmt::format("lookup legacy node {}", go_quote(node.name))));
@@ -250,8 +299,9 @@
   return node;
 }
 
-// Overwrites the reported metadata of an existing node. The five listed columns are written even
-// when meta leaves them empty, whereas a blank name keeps the stored one.
+// Overwrites the reported metadata of an existing node, cleaned of control characters. The five
+// listed columns are written even when meta leaves them empty or nothing is left of them, whereas
+// a name that is blank or has nothing left keeps the stored one.
 Status Store::update_node_meta(const Context& ctx, std::string_view node_id, const Node& meta) {
   if (blank(node_id)) return fail("node id is required");
   const auto& def = Node::table().def();
@@ -265,8 +315,12 @@
     auto v = c->bind(&rec);
     sets.push_back(sql::set(column, v ? sql::column_value(d, *c, *v) : sql::Value()));
   };
-  for (const char* c : {"os", "arch", "agent_version", "capabilities", "workspace_roots"}) bind(c, meta);
-  if (!blank(meta.name)) sets.push_back(sql::set("name", platform::trim_space(meta.name)));
+  // The cleaning works on a copy, since meta belongs to the caller.
+  Node facts = meta;
+  clean_facts(facts);
+  for (const char* c : {"os", "arch", "agent_version", "capabilities", "workspace_roots"}) bind(c, facts);
+  const std::string name = clean_label(meta.name);
+  if (!name.empty()) sets.push_back(sql::set("name", name));
   sets.push_back(sql::set("updated_at", now()));
   auto n = sql::update<Node>(ctx, db(), sql::where("id = ?", {node_id}), sets);
   if (!n) return fail(wrap(n.error(), fmt::format("update meta for node {}", go_quote(node_id))));
@@ -330,10 +384,11 @@
                                  std::string_view alias) {
   if (blank(node_id)) return fail("node id is required");
   const std::string key = std::string(kAliasPrefix) + std::string(node_id);
-  const std::string_view trimmed = platform::trim_space(alias);
-  if (!trimmed.empty()) return set_preference_for(ctx, user_id, key, trimmed);
-  // A blank alias means removal, so the row is deleted instead of storing an empty value. Clearing
-  // an alias that was never set succeeds.
+  const std::string label = clean_label(alias);
+  if (!label.empty()) return set_preference_for(ctx, user_id, key, label);
+  // A blank alias means removal, so the row is deleted instead of storing an empty value. An alias
+  // of only control characters and whitespace shows nothing and counts as blank too. Clearing an
+  // alias that was never set succeeds.
   auto n = sql::remove<Preference>(ctx, db(), sql::where("key = ?", {user_key(user_id, key)}));
   if (!n) return fail(wrap(n.error(), fmt::format("clear node alias for {}", go_quote(node_id))));
   return {};
@@ -343,10 +398,12 @@
                                                              std::string_view node_id) {
   auto v = get_preference_for(ctx, user_id, std::string(kAliasPrefix) + std::string(node_id));
   if (!v) return v;
-  // A stored value of only whitespace counts as no alias, which matches how list_node_aliases_for
-  // skips it.
-  if (!*v || platform::trim_space(**v).empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(platform::trim_space(**v)));
+  if (!*v) return std::optional<std::string>();
+  // A stored value is cleaned again, because an older row may still hold control characters. One
+  // with nothing left counts as no alias, which matches how list_node_aliases_for skips it.
+  std::string alias = clean_label(**v);
+  if (alias.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(alias));
 }
 
 // Returns the user's aliases keyed by node id. The prefix query narrows the rows, and the loop
@@ -363,7 +420,8 @@
     // The prefix is 11 characters long, so "node.alias.node_a" yields "node_a". A key that ends
     // right after the prefix gives an empty id and is skipped.
     std::string node = key->substr(kAliasPrefix.size());
-    std::string alias(platform::trim_space(r.value));
+    // Cleaned as in get_node_alias_for, so that both give the same answer for an older row.
+    std::string alias = clean_label(r.value);
     if (!node.empty() && !alias.empty()) out[std::move(node)] = std::move(alias);
   }
   return out;
